When a user types a number into a looked-up field, LookUpNumber finds the source row, but the record keeps the text as typed. Where the number column compares without regard to letter case, typing "m2" finds the item "M2", yet FFND stays "m2", and so does FDSP when the field has no display column. Resolve gives "M2" for the same stored id. A found row should give the source table's own number in both places. A number that matches nothing should keep the typed text. Both look-up directions should also share one set of rules for their SQL and records.

A value record has two origins here. Resolve starts from a stored id and reads the number and display text from the source row. LookUpNumber starts from a typed number and reads the id and display text. Both describe the same row, so for the same item they should agree on FFND and FDSP. Today they agree only when the user types the number exactly as the source table holds it.

The cause is in the query that LookUpNumber builds. It selects the id column, then the display column or NULL, then the extras, and compares the number column with the bound text. The number column appears only in the WHERE clause, so its stored value never comes back. The record is then built from `text`, the trimmed input, which is the only number the function has at hand.

That would be harmless if equality in the database meant identical spelling, but it does not. The host's text-key columns use a collation that ignores letter case, and a column with integer affinity converts a bound text before comparing. In both cases the database finds the right row for a text that is not the row's number, and the record then presents the typed text as if it were that number.

Take a source table t_Item with FItemID 2, FNumber "M2" and FName "Board", where FNumber ignores letter case. For the input "m2", the present code runs "SELECT FItemID, FName FROM t_Item WHERE FNumber = ? LIMIT 1" and returns FFLD 2, FFND "m2" and FDSP "Board". With FNumber selected between the id and the name, the record has FFLD 2, FFND "M2" and FDSP "Board". That is also what Resolve gives for id 2.

The second example shows where a user would notice it most. Suppose the number column is an INTEGER, the field names no display column and the input is "007". The row with number 7 matches, and the present code puts "007" in both FFND and FDSP, because FDSP falls back to `text`. With the source's number in hand, both become "7". The bill writes the record of a typed number into its field, so the spelling probably stays on screen until the bill is loaded again.

I considered normalising the typed text instead, for example by changing it to upper case before the query. That would be wrong for a source whose numbers are in mixed case, and it would not help with "007". Only the row knows its own spelling, so the row has to supply it. I also considered calling Resolve with the id that was found. That would cost a second query per typed number, and it would look the row up again by id without the field's FFilter condition.

So the number column joins the select list. The order becomes id, number, display, then extras, which moves the extras back by one place. The present loop adds a literal 2 to the extra's index, and that constant would silently be wrong after the change: the first extra would receive the display text. I take the offset from the size of the column list before the extras are appended, so the list itself determines where they start.

While I am changing that select list, the duplication between the two directions is worth removing. ResolverFor and LookUpNumber each write their own SELECT, with NULL for a missing display column and LIMIT 1 at the end, and each chooses separately between the display text and the number for FDSP. The mismatch exists because those rules are written twice. I want one function for the SQL of a source look-up and one for the record of a found row, both used from either side.

`SourceQuery` takes the table, the columns, the key column and an optional filter. For ResolverFor the text it produces is the same as today: "SELECT FNumber, NULL FROM t_Item WHERE FItemID = ? LIMIT 1" for a field without a display column. That matters because the resolver's SQL text also identifies its prepared statement. The filter stays in parentheses after the key comparison, so a filter containing OR still cannot widen the match.

Substituting NULL for a missing column belongs to `OrNull`, which the callers apply, rather than to `SourceQuery`. If the query builder replaced every empty column, an empty entry in `extras` would quietly become a NULL column where it produces broken SQL today. Only the number and display columns are optional by design, so only they go through `OrNull`. In LookUpNumber the number column is known to be given once the query is built, so the display column alone needs it there.

`SourceRecord` holds the other shared rule: FFND is the row's number, and FDSP is the display text, or the number when the field names no display column. It takes a flag for the display column instead of testing whether the text is empty. A field that has a display column whose value is NULL in the matched row must still get an empty FDSP, as it does now, and an empty text alone could not tell the two cases apart.

The surrounding cases stay as they are. A blank number gives an empty record without a query. When no row matches, the record keeps the typed text as FFND with an empty FFLD and FDSP, since there is no source number to show and the user should see what was entered. A NULL id in a matched row still becomes an empty text. I leave the order in which the names are read and checked alone, so a malformed name raises at the same point as before.

Callers notice one thing: the spelling of FFND, and of FDSP for fields without a display column, when the typed text differs from the source's number. Code that compares the record's number with the raw input would now see a difference, and that still has to be checked among the plug-ins. I think the new value is the right one regardless, because FFND is documented as the number of the looked-up value. The condition that selects the row does not change, so FFLD does not change either.

A test should look up "m2" against a source row numbered "M2" and expect FFLD 2 and FFND "M2", then compare FFND and FDSP with what Resolve gives for 2. A second case without FDSPFieldName should expect "M2" in FDSP as well. A third should request two extras and check both values, because the shifted position is the easiest part to get wrong. An unmatched number should still come back as typed, and a filter that excludes the row should still give an empty FFLD.

@@ -3,7 +3,9 @@
  * value into a value record: ResolverFor checks the template's names and builds the look-up SQL,
  * Statement prepares it once per text on the host's database, and LookUp runs it. Inside a
  * LoadScope, LookUp remembers results per statement until the outermost scope closes. LookUpNumber
- * works the other way, from a typed number to its id, with a new statement on each call.
+ * works the other way, from a typed number to its source row, with a new statement on each call;
+ * its record carries the number as the source table spells it. SourceQuery and SourceRecord hold
+ * what the two directions share: the look-up SQL and the value record of a found row.
  */
 #include "refhost/data_service.h"
 
@@ -57,6 +59,39 @@
   }
   return key;
 }
+
+// A column for the select list of a SourceQuery: one that the field information does not give is
+// selected as NULL, so that every column keeps its place in the row.
+std::string OrNull(const std::string& column) {
+  return column.empty() ? "NULL" : column;
+}
+
+// The look-up SQL on a source table, for both directions: the columns of one row whose key column
+// equals the bound parameter. The filter, when given, is a further condition on the same table.
+// Example: table t_Item, columns FNumber and NULL, key FItemID gives "SELECT FNumber, NULL FROM
+// t_Item WHERE FItemID = ? LIMIT 1".
+std::string SourceQuery(const std::string& table, const std::vector<std::string>& columns,
+                        const std::string& keyColumn, const std::string& filter = "") {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const auto& column : columns) {
+    sql += separator + column;
+    separator = ", ";
+  }
+  sql += " FROM " + table + " WHERE " + keyColumn + " = ?";
+  // The parentheses keep an OR inside the filter from widening the match on the key.
+  if (!filter.empty()) sql += " AND (" + filter + ")";
+  sql += " LIMIT 1";
+  return sql;
+}
+
+// The value record of a found source row, for both directions. `number` and `display` are the
+// row's own texts. Without a display column, FDSP repeats the number; a display column that is
+// NULL in the row leaves FDSP empty.
+DictionaryPtr SourceRecord(const Variant& fld, const std::string& number,
+                           const std::string& display, bool hasDisplay) {
+  return MakeValueRecord(fld, number, hasDisplay ? display : number, false);
+}
 }  // namespace
 
 DictionaryPtr EmptyValueRecord() {
@@ -185,12 +220,9 @@
   const std::string number = Name(info, "FFNDFieldName");
   const std::string display = Name(info, "FDSPFieldName");
   r.hasDisplay = !display.empty();
-  // A missing number or display column is selected as NULL, so the query always has two columns.
-  // Example: table t_Item, id FItemID, number FNumber, no display gives "SELECT FNumber, NULL FROM
-  // t_Item WHERE FItemID = ? LIMIT 1".
-  r.sql = "SELECT " + (number.empty() ? "NULL" : number) + ", " +
-          (display.empty() ? "NULL" : display) + " FROM " + table + " WHERE " + idField +
-          " = ? LIMIT 1";
+  // The query always has two columns, the number and the display text, in the order LookUp reads
+  // them.
+  r.sql = SourceQuery(table, {OrNull(number), OrNull(display)}, idField);
   return r;
 }
 
@@ -207,10 +239,11 @@
   if (!r.statement) r.statement = &Statement(r.sql);
   auto row = LookUp(*r.statement, fld);
   if (!row) return MakeValueRecord(fld, "", "", false);
-  // Without a display column, FDSP repeats the number.
-  return MakeValueRecord(fld, row->first, r.hasDisplay ? row->second : row->first, false);
-}
-
+  return SourceRecord(fld, row->first, row->second, r.hasDisplay);
+}
+
+// A found row gives the number and display text that Resolve gives for its id, whatever spelling
+// of the number was typed; the typed text stays only where there is no source row to ask.
 DictionaryPtr TemplateDataService::LookUpNumber(const DictionaryPtr& info, const Variant& number,
                                                 const std::vector<std::string>& extras) {
   // A blank number gives an empty record without a query.
@@ -225,25 +258,28 @@
     return MakeValueRecord(number, text, text, false);
 
   const std::string display = Name(info, "FDSPFieldName");
-  std::string columns = idField + ", " + (display.empty() ? "NULL" : display);
-  for (const auto& extra : extras) columns += ", " + extra;
+  // The number column is selected as well as compared, because the row may spell the number
+  // otherwise than it was typed. The extras follow the record's own columns.
+  std::vector<std::string> columns = {idField, numberField, OrNull(display)};
+  const size_t firstExtra = columns.size();
+  columns.insert(columns.end(), extras.begin(), extras.end());
   // The filter is the plug-in's condition on the source table, as the
   // host's look-up window applies it.
   const std::string filter = Trim(DisplayText(info->Get("FFilter")));
-  BoundStatement q(host_.Db(), "SELECT " + columns + " FROM " + table + " WHERE " + numberField +
-                                   " = ?" + (filter.empty() ? "" : " AND (" + filter + ")") +
-                                   " LIMIT 1");
+  BoundStatement q(host_.Db(), SourceQuery(table, columns, numberField, filter));
   // The number is bound as its trimmed text.
   auto rs = q.Bind(1, text).Fetch();
   // No match keeps the typed text as FFND and leaves FFLD and FDSP empty.
   if (rs->RecordCount() == 0) return MakeValueRecord("", text, "", false);
   Variant id = rs->Value(0).IsNull() ? Variant("") : rs->Value(0);
-  DictionaryPtr record =
-      MakeValueRecord(id, text, display.empty() ? text : DisplayText(rs->Value(1)), false);
-  // Extras start at column 2, after the id and display columns, and are stored under their own
-  // names.
+  // FFND is the row's number, not the typed text: a column that ignores letter case finds "M2" for
+  // "m2", and an integer column finds 7 for "007".
+  const std::string sourceNumber = DisplayText(rs->Value(1));
+  const std::string sourceDisplay = DisplayText(rs->Value(2));
+  DictionaryPtr record = SourceRecord(id, sourceNumber, sourceDisplay, !display.empty());
+  // Extras are stored under their own names.
   for (size_t i = 0; i < extras.size(); ++i)
-    record->Set(extras[i], rs->Value(static_cast<int32_t>(i) + 2));
+    record->Set(extras[i], rs->Value(static_cast<int32_t>(firstExtra + i)));
   return record;
 }
 
